The listener window's title takes the host's display name exactly as it arrives. A very long name pushes the language pair out of view, a line break inside it lands in the title, and a name made only of blanks leaves "KI-Übersetzung von" with nobody after it. If the source language is known but the target is not, the title ends in a dangling arrow. The title should stay on one line, with the name and each language text held to 40 visible characters, and leave out blank parts and incomplete language pairs. Ordinary titles must stay as they are.

fensterTitel builds its text from three strings of the listener's Stand: name, quelle and ziel. It starts with the "(AI) " mark and appends "KI-Übersetzung von %1" when stand.name is not empty. If stand.quelle is not empty, it then adds the separator and the two language names around an arrow. The only check on any of these strings is whether name or quelle is empty.

These values do not originate in this program instance. The name and the language codes come from the host, and the wire format allows a text of up to 4000 UTF-8 bytes. The name goes through QString::fromStdString directly into arg, so its length, line breaks and surrounding blanks all reach the title. The language pair stands after the name, so it is the first thing a window frame cuts off, although it tells the listener what they are about to hear.

The emptiness test has a second weakness. A name of three blanks is not empty, so the title reads "KI-Übersetzung von" followed by blanks, although the branch for a missing name already has a better wording. The cause is that the test looks at the raw string and not at what would be shown.

The third weakness is admitted in the present comment: only quelle is tested, so a set quelle is taken to come with a ziel. With quelle "de", an empty ziel and a German locale, the title ends in "Deutsch → " with nothing after the arrow. An incomplete pair says little, so I leave it out until both sides are there. The base wording can still follow from quelle alone, because a known source language does show that a host has introduced itself.

I put the tidying into one helper, titelTeil, and pass the name and both language texts through it. First, einzeilig turns control characters into blanks and lets QString::simplified collapse runs of whitespace and trim the ends. Control characters need their own step because simplified treats only whitespace as blank, so a bell or a zero character inside a name would survive it.

For the length I count grapheme clusters and not QChar units. A QChar is a UTF-16 unit, so a plain left could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder belongs to Qt's core classes, like the other Qt headers here, so one include is enough and no new library comes in. It needs no state beyond the call, and fensterTitel remains a pure function.

Eliding by pixel width with font metrics would be the alternative, but this function receives a state and a locale and knows no font, and the window frame draws the title itself. A fixed limit of 40 visible characters is cruder but predictable. It leaves room for a full name and keeps the pair close behind it. The omission mark counts towards the limit, so a shortened part is never longer than 40.

A cut in the middle of a word looks careless, so titelTeil steps back to the last blank when that blank lies in the second half of what is kept. The condition prevents a short first word followed by one enormous word from shrinking to almost nothing; there the cut stays inside the long word. If the character right after the cut is a blank, the last word is already complete and there is no step back.

Take the name "Anna" with quelle "de" and ziel "en" in a German locale. The present lines give "(AI) KI-Übersetzung von Anna · Deutsch → Englisch", and the new lines give the same, because nothing needs collapsing and every part is below the limit. If the name is "Anna\nBüro", the present title contains the line break, while the new one reads "von Anna Büro" on a single line.

For the length, take "Besprechungsraum Obergeschoss Nordflügel hinten", which has 47 characters. Today all of it goes into the title. The new lines keep the first 39 characters, which end in "Nordflüge", and the next character is not a blank. They step back to the blank at index 29 and give "Besprechungsraum Obergeschoss…". Without " hinten" the name has exactly 40 characters and stays whole, since only a longer text is shortened.

Language texts go through the same helper because sprachName falls back to the code itself when ICU has no name for it. A code nobody knows can therefore be as long and as untidy as a name. I apply the helper in fensterTitel and not in sprachName, so that function keeps returning what it returns today. Its comment says that the title always has something to show for a code that is not empty. That no longer holds for a code made only of blanks, so the comment has to be corrected.

The name and both language texts are computed before the branches, and the branches then test the tidied values. Both wordings and the test for the pair thus look at the text that would really appear. An empty code still costs no ICU call, because sprachName returns early for it. With neither a name nor a source language left after tidying, the user gets the existing title for entering a code.

No translated text changes. The German source strings and their comments are the lookup keys, so I leave them untouched and only change the value passed to arg. The omission mark is punctuation that I append outside tr, so the translation files need no new entry. The "(AI) " mark stays in front in every case, outside the shortened parts, so a long name cannot displace it.

The existing tests call fensterTitel with a German locale, and titles with ordinary names and complete pairs should pass unchanged. New cases should pin down a name of exactly 40 characters, a longer one cut at a word, a long one without any blank, and a line break inside a name. A name of blanks with a known pair should give "(AI) KI-Übersetzung · Deutsch → Englisch". A name with combining accents at the limit and a quelle without a ziel complete the set.

@@ -5,6 +5,8 @@
  * and fensterTitel do the same for the listening side. These functions keep no state, and times
  * come in as wall seconds. TonZahlen is the exception: it adds up measurements over several calls
  * and then gives a line for the log, which is not translated.
+ * The host's name and language codes come from another computer, so fensterTitel puts them on one
+ * line and shortens them before they go into the title.
  */
 #include "NorvKamera/sharing/TeilenAnsicht.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <unicode/uldnames.h>
 
@@ -86,6 +89,48 @@
                   "Teilen");
     }
     return std::nullopt;
+}
+
+// The most a text from the host may take up in the window title, in characters as a reader counts
+// them. Enough for a full name, and short enough that the languages behind it stay in view.
+constexpr qsizetype titelTeilHoechstens = 40;
+
+// Control characters become blanks, then every run of whitespace becomes one blank and the ends are
+// trimmed. A text of nothing but blanks comes back empty.
+QString einzeilig(QString text) {
+    // simplified() knows only whitespace; a bell or a zero character would survive it.
+    for (QChar& zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control) zeichen = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// How many UTF-16 units the first `hoechstens` visible characters take up; the whole size when the
+// text has no more than that. Steps by grapheme clusters, so a surrogate pair or a letter with a
+// combining accent is never split.
+qsizetype anfangsLaenge(const QString& text, qsizetype hoechstens) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < hoechstens; ++i) {
+        // -1 means that the end was reached before the limit.
+        if (finder.toNextBoundary() < 0) return text.size();
+    }
+    return finder.position();
+}
+
+// A text from the host as the title shows it: on one line and at most titelTeilHoechstens
+// characters long, the omission mark included.
+QString titelTeil(const QString& text) {
+    const QString zeile = einzeilig(text);
+    if (anfangsLaenge(zeile, titelTeilHoechstens) == zeile.size()) return zeile;
+    QString anfang = zeile.left(anfangsLaenge(zeile, titelTeilHoechstens - 1));
+    // The text goes on behind the cut, so there is a character at this index. Unless it is a blank,
+    // the cut may lie inside a word, and the end of the word before looks better.
+    if (zeile.at(anfang.size()) != QChar(u' ')) {
+        const qsizetype luecke = anfang.lastIndexOf(QChar(u' '));
+        // Only in the second half: one very long word must not cost nearly the whole text.
+        if (luecke > anfang.size() / 2) anfang.truncate(luecke);
+    }
+    return anfang + QStringLiteral("…");
 }
 
 // Lets unique_ptr close the ICU handle on each way out of sprachName.
@@ -176,24 +221,29 @@
 
 // Builds the title from what is known so far. With a name and the pair de and en, a German locale
 // gives "(AI) KI-Übersetzung von <name> · Deutsch → Englisch"; without a name the "von" part is
-// missing; with neither name nor language it is the title for entering a code.
+// missing; with neither name nor language it is the title for entering a code. Name and languages
+// go through titelTeil first, and one that is blank counts as not known.
 QString fensterTitel(const TeilenEmpfaenger::Stand& stand, const QLocale& locale) {
     // The mark of machine-made content, never translated.
     QString titel = QStringLiteral("(AI) ");
-    if (!stand.name.empty()) {
+    // Tidied before the tests below, so these look at what the title would really show.
+    const QString name = titelTeil(QString::fromStdString(stand.name));
+    // sprachName gives back an unknown code as it came, so its result needs the same care.
+    const QString quelle = titelTeil(sprachName(stand.quelle, locale));
+    const QString ziel = titelTeil(sprachName(stand.ziel, locale));
+    if (!name.isEmpty()) {
         titel += tr("KI-Übersetzung von %1", "Mithören: Fenstertitel, Name des Anbieters")
-                     .arg(QString::fromStdString(stand.name));
-    } else if (!stand.quelle.empty()) {
+                     .arg(name);
+    } else if (!quelle.isEmpty()) {
         titel += tr("KI-Übersetzung", "Mithören: Fenstertitel ohne Namen");
     } else {
         return titel +
                tr("Übersetzung mithören", "Fenster für den Code: Titel; Karte in der Menüleiste");
     }
-    // A name can be known before the languages are; the title then ends without the pair. Only
-    // quelle is tested, so a set quelle is taken to come with a ziel.
-    if (stand.quelle.empty()) return titel;
-    return titel + QStringLiteral(" · ") + sprachName(stand.quelle, locale) +
-           QStringLiteral(" → ") + sprachName(stand.ziel, locale);
+    // A name can be known before the languages are; the title then ends without the pair. Half a
+    // pair is left out too, as it would end in an arrow that points at nothing.
+    if (quelle.isEmpty() || ziel.isEmpty()) return titel;
+    return titel + QStringLiteral(" · ") + quelle + QStringLiteral(" → ") + ziel;
 }
 
 QString pegelText(double db) {
@@ -264,7 +314,7 @@
 }
 
 // Asks ICU for the name in the given locale and returns the code itself whenever a step fails, so
-// the title always has something to show for a code that is not empty.
+// the title always has something to show for a code that is not blank.
 QString sprachName(const std::string& code, const QLocale& locale) {
     const QString fallback = QString::fromStdString(code);
     if (code.empty()) return fallback;
